The re-serialisation tests leave parts of the documented contract unchecked. The table has no negative number except -0, nothing close below 1e21 or just above 1e-7, and no escaped member name. No test confirms that a result reads back to the same text, although the request digest depends on stable text. The value tree is not checked for a record built in code with a repeated member, and only some control characters are checked in string literals. Please cover these cases, so that a regression in digest or JSON text fails here. The serialiser's behaviour must not change.

This work is confined to tests. The declarations of `jsStringify`, `jsJSON`, `jsParse` and `writeJSString` come with a fairly exact contract, and the tests pin a good part of it. Several promises are held by only one example or by none. The request digest of idempotent requests is taken over `jsStringify`, so a silent change of one character there would make an identical retry look like a different request.

I start with the numbers. The rows around `[1e400]` show that 1e21 and 1e-7 have no text, and the row below them shows that 100000000000000000000 does. That leaves a wide gap below 1e21 in which a wrong comparison could hide. The double just below 1e21 is written 999999999999999900000 in ECMAScript form, which needs no exponent, so it belongs in the table as an accepted value.

Its neighbour is more interesting. The input `[999999999999999999999]` has 21 digits and looks like a plain integer, but the nearest double is exactly 1e21, so both functions must give no text. An implementation that counted the digits of the source would accept it. Today no row contains this input, so such a mistake would pass. With the new row, both columns expect `kNo` and the mistake shows at once.

The small end gets the same treatment. The value 1.5e-6 becomes `0.0000015`, while 9.5e-7 needs an exponent and is refused. I also repeat the limits with a minus sign, because a range check that forgets the absolute value would treat -1e21 or -1e-7 wrongly. Finally, 9007199254740993 must become `9007199254740992`. That integer would fit in 64 bits, so the row guards against a shortcut that copies integers through without rounding them to a double.

The second group of rows is about strings, mainly member names. The rows around `[\xFF]` deal with invalid bytes, including one in a key, but they say nothing about a key written with an escape. Take the body `{"\u0061":1,"a":2}`. Both names are `a` once they are unescaped, so `jsStringify` should give `{"a":1,"a":2}` with both members kept, and `jsJSON` should give `{"a":2}`. If keys were compared in their source spelling, `jsJSON` would keep two members, and the present rows would not notice.

A related row writes the key `1` as `\u0031` after a member `b`. `jsStringify` keeps the input order, whereas `jsJSON` has to recognise an array index and move it to the front. I add an empty key next to one that contains a slash, a tab and a quote, since those are written by the same string rules. A surrogate pair, the character U+007F and a list of empty containers complete the group.

The table already holds the material for a stronger check. Each accepted result is itself a JSON text, so reading it again must give the same text. I put this into a separate test that runs over `kCases`, because a failure then says directly that a result is not stable, and each later row takes part without extra work. A handful of hand-picked examples would be weaker and would need attention whenever the table grows.

That loop needs some care about which function accepts what. `jsStringify` refuses a lone scalar, so feeding it the `jsJSON` result `5` would rightly fail. A blank body has a `jsStringify` text but no `jsJSON` text. I therefore compare across the two functions only when both columns hold a text. In that case the `jsStringify` text must lead `jsJSON` to the same answer as the original body, and `jsStringify` must leave the `jsJSON` text alone.

For the digest, the existing comment speaks of white space, number spelling and member order. I extend the test with the spelling of strings: `"\u0061\/b"` and `"a/b"` are the same value and must give the same text. A body of only white space must agree with `{}`. In the other direction, a repeated member, a negative zero and a number written as a string must each stay distinct from their look-alikes, because a digest that merged them would treat different bodies as the same request.

The tree needs a value that did not come from the parser's default options. A `json::Object` keeps its members in list order and may hold a key twice, which is exactly where the rules of `jsParse` do some work. I build one with `b`, `10`, `a`, `2` and `b` again. The keys must come out as `2`, `10`, `b`, `a`, with `b` in its first place but holding its last value. The `2` before `10` also shows that index keys sort by number, because byte order would put `10` first.

In the same area I check that a bad number makes the whole tree not ok when it sits inside a list, and again when that list sits inside a record. The check just above passes a lone `json::Value::number`, which does not show whether a failure travels up from a nested element. The loop covers 1e21, -1e-7, both infinities and NaN. I leave integers beyond 2^53 and `Kind::Decimal` out of these tree checks, since the exact text there is something I would want to confirm in the implementation first.

String literals get a test over the 32 characters below U+0020. The expected text is `\u00xx` with lower-case hex digits, unless the character is one of the five with a short form. I compute the hex form from a digit string, so the expectation does not lean on the function under test. The same test then checks that `<`, `>`, `&`, `/`, U+007F, U+2028, U+2029, an accented letter and a genuine U+FFFD pass through as they are. This is where a writer meant for HTML-safe answers would differ.

I considered rewriting the table so that each row becomes its own parameterised test. That would give finer names in the output, but it would touch a lot of lines without checking anything new, and the streamed input text already tells which row failed. Adding rows and a few focused tests keeps the present checks exactly as they stand.

No new include is needed, because the new code uses `std::numeric_limits`, `std::string` and `std::vector` as the file already does. The expectations come from the documented contract and from ECMAScript number formatting, so the whole set still has to be run against the implementation. If one of them fails, I would treat that as a real finding about the serialiser and would not loosen the check.

@@ -39,6 +39,17 @@
     {R"({"a":1e21})", kNo, kNo},
     {"[1e-7]", kNo, kNo},
     {"[1e400]", kNo, kNo},  // beyond the double range
+    {"[-1e400]", kNo, kNo},
+    // Both ends of the range that needs no exponent, in either sign.
+    {"[999999999999999900000, -1e20]", "[999999999999999900000,-100000000000000000000]",
+     "[999999999999999900000,-100000000000000000000]"},
+    {"[999999999999999999999]", kNo, kNo},  // the nearest double is 1e21
+    {"[-1e21]", kNo, kNo},
+    {"[1.5e-6, -0.000001]", "[0.0000015,-0.000001]", "[0.0000015,-0.000001]"},
+    {"[9.5e-7]", kNo, kNo},
+    {"[-1e-7]", kNo, kNo},
+    {"[-1.50, -0.0, 0.1e+1]", "[-1.5,-0,1]", "[-1.5,-0,1]"},
+    {"[9007199254740993]", "[9007199254740992]", "[9007199254740992]"},  // 2^53 + 1
     {"[0.1, 100000000000000000000]", "[0.1,100000000000000000000]", "[0.1,100000000000000000000]"},
     // Strings: JSON.stringify escapes only quotes, backslashes and controls.
     {R"(["a\tb\u001f<>&\u2028\/\u00e9\b\f\u0000"])",
@@ -49,6 +60,13 @@
     {"[\"\xFF\"]", kNo, "[\"\uFFFD\"]"},                    // invalid UTF-8 in a string
     {"{\"\xFF\":1}", kNo, "{\"\uFFFD\":1}"},
     {"[\xFF]", kNo, kNo},
+    {R"(["\ud83d\ude00"])", "[\"\U0001F600\"]", "[\"\U0001F600\"]"},  // a surrogate pair
+    {"[\"\x7F\"]", "[\"\x7F\"]", "[\"\x7F\"]"},
+    // Member names are compared and ordered by their unescaped text.
+    {R"({"\u0061":1,"a":2})", R"({"a":1,"a":2})", R"({"a":2})"},
+    {R"({"b":1,"\u0031":2})", R"({"b":1,"1":2})", R"({"1":2,"b":1})"},
+    {R"({"\/\t\"":1,"":2})", R"({"/\t\"":1,"":2})", R"({"/\t\"":1,"":2})"},
+    {"[ { } , [ ] ]", "[{},[]]", "[{},[]]"},
     // Blank bodies, lone scalars, trailing data, syntax errors.
     {"", "{}", kNo},
     {" \n\t\r ", "{}", kNo},
@@ -73,6 +91,25 @@
   }
 }
 
+// A result read again gives the same text, and where a body has both texts,
+// each function reads the other's result as it reads the body.
+TEST(Reserialise, ResultsAreStable) {
+  for (const Case& c : kCases) {
+    const bool hasStringify = c.stringify != kNo;
+    const bool hasJSON = c.json != kNo;
+    if (hasStringify) {
+      EXPECT_EQ(show(catalog::jsStringify(c.stringify)), c.stringify) << "from " << c.in;
+    }
+    if (hasJSON) {
+      EXPECT_EQ(show(catalog::jsJSON(c.json)), c.json) << "from " << c.in;
+    }
+    if (hasStringify && hasJSON) {
+      EXPECT_EQ(show(catalog::jsJSON(c.stringify)), c.json) << "from " << c.in;
+      EXPECT_EQ(show(catalog::jsStringify(c.json)), c.json) << "from " << c.in;
+    }
+  }
+}
+
 // The request digest of idempotent requests is taken over jsStringify: the
 // same body in other white space or number spelling gives the same text,
 // members in another order do not, and a number needing an exponent gives
@@ -83,6 +120,14 @@
   EXPECT_NE(catalog::jsStringify(R"({"a":1,"b":2})"), catalog::jsStringify(R"({"b":2,"a":1})"));
   EXPECT_FALSE(catalog::jsStringify(R"({"amount":1e21})"));
   EXPECT_FALSE(catalog::jsStringify(R"({"amount":[{"x":1E-9}]})"));
+  // The spelling of a string does not count, and a blank body is "{}".
+  EXPECT_EQ(catalog::jsStringify(R"({"note":"\u0061\/b"})"),
+            catalog::jsStringify(R"({"note":"a/b"})"));
+  EXPECT_EQ(catalog::jsStringify(" \n"), catalog::jsStringify("{}"));
+  // Bodies that only look alike stay apart.
+  EXPECT_NE(catalog::jsStringify(R"({"a":1,"a":2})"), catalog::jsStringify(R"({"a":2})"));
+  EXPECT_NE(catalog::jsStringify("[-0]"), catalog::jsStringify("[0]"));
+  EXPECT_NE(catalog::jsStringify(R"({"a":1})"), catalog::jsStringify(R"({"a":"1"})"));
 }
 
 TEST(Reserialise, TreeOfAParsedValue) {
@@ -102,6 +147,36 @@
   EXPECT_EQ(catalog::jsParse(json::Value::number("1.50"))->text, "1.5");
 }
 
+// A record built in code keeps its list order and may repeat a member.
+TEST(Reserialise, TreeOfABuiltRecord) {
+  const json::Value record = json::Object{
+      {"b", 1},
+      {"10", true},
+      {"a", json::Array{json::Value(2), json::Value("x"), json::Value()}},
+      {"2", json::Value::number("1E2")},
+      {"b", json::Object{{"z", 0.5}, {"0", false}}},
+  };
+  const auto node = catalog::jsParse(record);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->keys, (std::vector<std::string>{"2", "10", "b", "a"}));
+  EXPECT_EQ(node->vals.size(), 4u);
+  std::string out;
+  node->write(out);
+  EXPECT_EQ(out, R"({"2":100,"10":true,"b":{"0":false,"z":0.5},"a":[2,"x",null]})");
+}
+
+// One number without a text makes the whole tree not ok.
+TEST(Reserialise, TreeWithABadNumberInside) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double bad : {1e21, -1e-7, inf, -inf, nan}) {
+    const json::Value list = json::Array{json::Value(1), json::Value(bad)};
+    const json::Value record = json::Object{{"a", list}};
+    EXPECT_FALSE(catalog::jsParse(list)) << bad;
+    EXPECT_FALSE(catalog::jsParse(record)) << bad;
+  }
+}
+
 TEST(Reserialise, DeepNesting) {
   const int depth = 5000;
   std::string lists = std::string(depth, '[') + std::string(depth, ']');
@@ -125,6 +200,28 @@
   out.clear();
   EXPECT_FALSE(catalog::writeJSString(out, "ab\xC3"));
   EXPECT_EQ(out, "\"ab");  // what was written before the bad byte stays
+}
+
+TEST(Reserialise, StringLiteralCharacters) {
+  const std::string hex = "0123456789abcdef";
+  for (int c = 0; c < 0x20; ++c) {
+    std::string want = std::string("\\u00") + hex[c / 16] + hex[c % 16];
+    switch (c) {
+      case '\b': want = "\\b"; break;
+      case '\t': want = "\\t"; break;
+      case '\n': want = "\\n"; break;
+      case '\f': want = "\\f"; break;
+      case '\r': want = "\\r"; break;
+    }
+    std::string out;
+    EXPECT_TRUE(catalog::writeJSString(out, std::string(1, static_cast<char>(c))));
+    EXPECT_EQ(out, "\"" + want + "\"") << "character " << c;
+  }
+  // No HTML escaping, and nothing from U+007F up is escaped.
+  const std::string plain = "<>&/\x7F \u2028\u2029\u00e9\uFFFD";
+  std::string out;
+  EXPECT_TRUE(catalog::writeJSString(out, plain));
+  EXPECT_EQ(out, "\"" + plain + "\"");
 }
 
 TEST(PlainDecimals, DecimalsBecomeNumbers) {
